Reading a whole row with `row_cells` is only defined for a row that is on the screen. For row -1 or row 25 it asks for cells that the grid does not have, while `cell` answers the same position with a default blank. A row off the screen should read as a full-width row of default blanks, so that both ways of reading agree and a caller that is one row out gets a harmless answer. The test for whether a row or column is on the screen is also written out by hand in several functions; it should be stated once, with their results unchanged.

`row_cells` takes the row it is given, casts it to `std::size_t`, multiplies it by `kScreenColumns` and passes the product to `subspan` as the offset. Nothing tests the row first. `subspan` has its own precondition: the offset must not exceed the size of the span, and the count must fit in what remains. When that does not hold, the behaviour is undefined. No exception is thrown and no shorter span comes back.

Row 25 shows this with numbers. The screen has 25 rows of 80 columns, so `cells_` holds 2000 cells. Today the offset becomes 25 * 80 = 2000, which is exactly the end of the grid, and the count is still 80 although no cells remain. Row -1 is worse, because the cast turns it into the largest `std::size_t` value before the multiplication. Under the new lines both rows fail `row_on_screen`, and the caller gets 80 cells that each hold a space with the default attribute 0x07.

The other reads already have an answer for such a position. `cell` returns `Cell{}` when `on_screen` is false, and `text` clips its request first, so a row off the screen gives an empty string. `row_cells` is the odd one out. The display mirror calls it only after its own loop has chosen a row, and that loop probably stays within the screen, so I see this as closing a gap in the interface and not as repairing a visible fault.

There are two reasonable results for a row that does not exist: an empty span or a row of blanks. An empty span looks natural, but it breaks an assumption that callers can make today, namely that the result always has `kScreenColumns` cells. A caller that indexes columns 0 to 79 would move from one undefined access to another. A blank row keeps the length fixed and matches what `cell` says about the same positions, so I choose the blank row.

The blank row needs storage that outlives the call, because a span owns nothing. A local array inside `row_cells` would be gone by the time the caller reads it. I therefore put a `constexpr` array, `kBlankRow`, in the unnamed namespace. Value-initialising it fills every element from the default member values of `Cell`, so the space and the attribute are not repeated by hand. Since it is constant, any number of screens can share it.

The row test itself should not become one more copy. `write_text` checks the row with two comparisons, `row_changed_since` writes the same pair the other way round, `paste_block` spells out all four comparisons, and `on_screen` has its own version. Adding a fifth in `row_cells` would make it easier for one of them to drift. I split the test into `row_on_screen` and `column_on_screen`, let `on_screen` combine the two, and use these helpers in the places I have just named.

`paste_block` needs some care. It computes `y` and `x` in `long long`, because the row or column of a block plus an offset can exceed the range of `int`. If the helpers took `int`, calling `on_screen(y, x)` would narrow the values before the comparison, and a far-off position could then be tested as a different one. So the helpers take `long long`. Callers that hold an `int` convert without loss, and the casts back to `int` in the `store` call still happen only after the test has passed.

Once `row_cells` accepts any row, `cell` can rely on it. It only has to test the column, since a row off the screen already reads as blanks. For `cell(25, 3)` the present line finds `on_screen` false and returns `Cell{}`; the new line finds column 3 valid, takes element 3 of the blank row and returns an equal value. For `cell(2, 80)` the column test fails and the result is `Cell{}` again. The column test has to come first, because the row has no element 80.

`text` indexes `cells_` with the unclipped row and carries a comment explaining why this is sound. The argument is correct, but it is needed only because the row arithmetic is repeated there. Reading through `row_cells` removes the need for it. The result must not change, though: a row off the screen still gives an empty string and not a run of spaces, because the clipped width is zero and the loop does not run. I keep a comment on that point, since a reader might otherwise expect blanks.

`row_changed_since` keeps returning false for a row off the screen, and that now fits the reads well. Such a row always holds the same blanks, so it has not changed for any display. The strict comparison with `version` stays as it is, so a row stamped 8 still counts as changed for version 7 and not for version 8.

Callers that pass a valid row notice nothing. For rows 0 to 24 `row_cells` still returns the same span over `cells_`, with the same offset and length, and it still copies nothing. The header says that the row must be on the screen; that remains sound advice and no signature changes, so I leave it alone. The cost is one range test per row, which is negligible next to walking 80 cells.

A test should ask for rows -1 and 25, and also for the extreme `int` values. It should check that each result has `kScreenColumns` cells, all equal to `Cell{}`, even after the screen has been filled with something else. Rows 0 and 24 should still return what was written, so that the boundary is fixed from both sides. It is also worth checking that `text(25, 0, 5)` stays empty, and that a block whose row is near the largest `int` pastes nothing.

@@ -18,8 +18,21 @@
   return ++counter;
 }
 
-bool on_screen(int row, int column) {
-  return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+// The tests take long long so that paste_block can pass a position that does not fit in an int.
+bool row_on_screen(long long row) {
+  return row >= 0 && row < kScreenRows;
+}
+
+bool column_on_screen(long long column) {
+  return column >= 0 && column < kScreenColumns;
+}
+
+// What a row off the screen reads as. It is as wide as a real row, so a caller that walks
+// kScreenColumns cells stays inside it, and it is static, so a span over it stays valid.
+constexpr std::array<Cell, kScreenColumns> kBlankRow{};
+
+bool on_screen(long long row, long long column) {
+  return row_on_screen(row) && column_on_screen(column);
 }
 
 // Clamps a start and a length (either may be huge or negative) to [0, limit).
@@ -71,7 +84,7 @@
 }
 
 int Screen::write_text(int row, int column, std::string_view text, std::uint8_t attr) {
-  if (row < 0 || row >= kScreenRows) return 0;
+  if (!row_on_screen(row)) return 0;
   const long long start = column;
   // Text starting left of the screen loses its head: "HELLO" at column -2 gives first 0 and last
   // 3, writes "LLO" and returns 3. Cells that already held the same value count as written too.
@@ -124,19 +137,24 @@
 }
 
 Cell Screen::cell(int row, int column) const {
-  return on_screen(row, column) ? cells_[row * kScreenColumns + column] : Cell{};
+  // Only the column needs a test here: row_cells gives blanks for a row off the screen.
+  return column_on_screen(column) ? row_cells(row)[column] : Cell{};
 }
 
 std::string Screen::text(int row, int column, int width) const {
   const Rect r = clip({row, column, 1, width});
   std::string out;
-  // Indexing with the unclipped row is sound because a row off the screen gives a zero width, and
-  // the loop does not run.
-  for (int x = r.column; x < r.column + r.width; ++x) out += cells_[row * kScreenColumns + x].ch;
+  // A row off the screen gives a zero width, so the loop does not run and the text is empty; the
+  // blanks that row_cells returns for such a row never reach it.
+  const std::span<const Cell> cells = row_cells(row);
+  for (int x = r.column; x < r.column + r.width; ++x) out += cells[x].ch;
   return out;
 }
 
 std::span<const Cell> Screen::row_cells(int row) const {
+  // subspan does not check its offset: row 25 would start at the end of the grid, and row -1 would
+  // become a huge unsigned number. Both read as blanks, as they do through cell.
+  if (!row_on_screen(row)) return kBlankRow;
   return std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(row) * kScreenColumns,
                                                kScreenColumns);
 }
@@ -161,7 +179,7 @@
   for (std::size_t i = 0; i < block.cells.size() && i / width < static_cast<std::size_t>(b.height); ++i) {
     const long long y = static_cast<long long>(b.row) + static_cast<long long>(i / width);
     const long long x = static_cast<long long>(b.column) + static_cast<long long>(i % width);
-    if (y >= 0 && y < kScreenRows && x >= 0 && x < kScreenColumns)
+    if (on_screen(y, x))
       store(static_cast<int>(y), static_cast<int>(x), block.cells[i]);
   }
 }
@@ -175,7 +193,8 @@
 bool Screen::row_changed_since(int row, std::uint64_t version) const {
   // The comparison is strict: a row stamped 8 has changed for a display that saw version 7, but
   // not for one that saw 8.
-  return row >= 0 && row < kScreenRows && row_version_[row] > version;
+  // A row off the screen always reads as the same blanks, so it has not changed for any display.
+  return row_on_screen(row) && row_version_[row] > version;
 }
 
 }  // namespace terminal
